Simplify how the DXF group reader handles the start of a file and the text of numbers. Today detectDxfFormat and readDxfGroups each skip the UTF-8 byte order mark and the leading blank lines with their own code, and parseInt and parseReal each strip blanks and a leading plus sign in the same way. If one copy changes without the other, a file could be recognised as DXF and then refused, or a number accepted as a real but not as an integer. State each of these rules once. Results, line numbers and error messages must stay as they are.

Three small rules about the input are each written twice. detectDxfFormat and readDxfGroups both compare the first bytes with kUtf8Bom and remove them. Both then pass over blank lines until the first group code, one with a continue in its while loop and the other with a started flag. parseInt and parseReal both call trimmed and then drop a leading '+'. None of this is wrong today, but the copies have to agree, and nothing in the code makes them agree.

The agreement matters most between the two public functions. DxfDocument.cpp passes the same m_bytes to detectDxfFormat and to readDxfGroups, so both must have the same idea of where the text starts. If someone taught only detectDxfFormat to tolerate something else before the first code, a file would be reported as ASCII and then fail in the reader with a confusing line message. The number rule has a similar risk: a prefix accepted for reals but not for integers would be hard to explain to a user.

The byte order mark belongs in the Lines constructor. Both functions build a Lines object from the bytes straight after removing the mark, so the constructor can do the removal and neither function has to remember it. A free helper would also remove the duplicated condition, but each function would still have to call it before constructing Lines. The binary check in detectDxfFormat looks at bytes directly, before any Lines object exists, so the sentinel must still stand at the very start, and a mark in front of it still prevents a match.

For the blank lines I add a member nextFilled to Lines, which calls next until trimmed leaves something or the lines run out. It obtains every line through next, so blank lines that are passed over should go on counting towards number(), which the error messages rely on. Skipping blank lines inside next itself would be shorter, but it would be wrong: a blank value line is a legitimate empty string, and a blank code line in the middle of the file must still be refused.

In detectDxfFormat the while loop never really loops over codes, because its body returns on the first line that is not blank. With nextFilled that becomes visible: if there is no such line the result is NotDxf, otherwise that one line decides. The test for 0 or 999 stays exactly as it is.

In readDxfGroups the started flag exists only to treat the first code line differently from the later ones. A for loop expresses this directly, with nextFilled in its initialiser and next in its update expression. I prefer this to a nextFilled call before a while loop, because a continue in the loop body still goes through the update and so still fetches a fresh code line. The comment saying that blank lines are forgiven only before the first code moves to the loop, where it now explains the difference between the two calls.

For numbers, a helper numberText returns the trimmed text without one leading '+', and both parsers assign its result to s. The later code in each parser therefore works on the same text as before. The empty check stays in each parser, so "+" alone is still refused. I considered a shared template around std::from_chars as well, but parseReal treats result_out_of_range specially to accept underflow, while parseInt has no such case, so a template would have to hand back the error code and the stripped text together. That is more machinery than the duplication justifies.

Take a file made of a byte order mark, an empty line, "  0" and "EOF". Under the present lines readDxfGroups removes the mark, skips line 1 because started is false, and takes "  0" on line 2 as code 0. Under the new lines the constructor removes the mark and nextFilled passes over line 1 and returns "  0", so code and line are again 0 and 2. Now take "0", "SECTION", an empty line and more text. Today started is true by line 3, so the empty line reaches parseInt and is refused with line 3 in the message. In the new loop line 3 comes from next, reaches parseInt in the same way and is refused at the same line.

The value " +12" shows the number rule: both parsers reduce it to "12" today, and numberText returns "12" to both afterwards. Text such as "12abc" still fails in parseInt because the whole text must be used, and the comment saying so stays beside that check, while the remark about the plus sign goes to the helper.

Nothing changes in the header, and callers should notice no difference. A test should pin down the points where the rules meet: a byte order mark followed by blank lines is Ascii for detectDxfFormat and readable for readDxfGroups with correct line numbers, a blank code line after the first pair is still an error on its own line, and a leading plus sign is accepted for both a Real and an Int code. A file holding only blank lines is also worth a case, since nextFilled then returns false at once and both functions must still refuse the file.

@@ -32,7 +32,17 @@
 // Lines without their end (LF or CR LF), counted from 1.
 class Lines {
 public:
-    explicit Lines(std::string_view bytes) : m_rest(bytes) {}
+    // A UTF-8 byte order mark before the first line is no part of the text and is skipped.
+    explicit Lines(std::string_view bytes) : m_rest(bytes) {
+        if (m_rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) m_rest.remove_prefix(kUtf8Bom.size());
+    }
+    // The next line that holds more than spaces and tabs. The blank lines passed over still count
+    // in number(). False when no such line is left.
+    bool nextFilled(std::string_view& line) {
+        while (next(line))
+            if (!trimmed(line).empty()) return true;
+        return false;
+    }
     // A last line without an LF is still returned, while an LF at the very end leaves nothing
     // behind, so no empty line follows it. At most one CR at the end of a line is removed.
     bool next(std::string_view& line) {
@@ -51,12 +61,18 @@
     size_t m_number = 0;
 };
 
+// The text of a number as std::from_chars takes it: without the blanks around it and without a
+// leading '+', which from_chars refuses.
+std::string_view numberText(std::string_view s) {
+    s = trimmed(s);
+    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    return s;
+}
+
 bool parseInt(std::string_view s, long long& value) {
-    s = trimmed(s);
-    // std::from_chars takes no leading '+', so it is dropped here. The whole text must be used, so
-    // "12abc" and "1.0" both fail.
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = numberText(s);
     if (s.empty()) return false;
+    // The whole text must be used, so "12abc" and "1.0" both fail.
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     return ec == std::errc() && end == s.data() + s.size();
 }
@@ -75,8 +91,7 @@
 }
 
 bool parseReal(std::string_view s, double& value) {
-    s = trimmed(s);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
+    s = numberText(s);
     if (s.empty()) return false;
     // from_chars also reads "inf" and "nan", which the isfinite check below refuses. On
     // result_out_of_range it leaves value unchanged, so the underflow case sets the value itself
@@ -176,37 +191,29 @@
     // The binary sentinel is tested before the BOM is skipped, so it must stand at the very start
     // of the bytes.
     if (bytes.substr(0, kBinarySentinel.size()) == kBinarySentinel) return DxfFormat::Binary;
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     Lines lines(bytes);
     std::string_view first;
     // Blank lines before the first code are forgiven; the first code must be a number.
-    while (lines.next(first)) {
-        if (trimmed(first).empty()) continue;
-        long long code = 0;
-        // Only the first non-blank line is looked at: a 0 or a 999 (a comment) marks ASCII DXF,
-        // and any other number or any text gives NotDxf.
-        return parseInt(first, code) && (code == 0 || code == 999) ? DxfFormat::Ascii : DxfFormat::NotDxf;
-    }
-    return DxfFormat::NotDxf;
+    if (!lines.nextFilled(first)) return DxfFormat::NotDxf;
+    long long code = 0;
+    // Only the first non-blank line is looked at: a 0 or a 999 (a comment) marks ASCII DXF, and
+    // any other number or any text gives NotDxf.
+    return parseInt(first, code) && (code == 0 || code == 999) ? DxfFormat::Ascii : DxfFormat::NotDxf;
 }
 
 bool readDxfGroups(std::string_view bytes, std::vector<DxfGroup>& out, std::wstring& error) {
     out.clear();
-    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) bytes.remove_prefix(kUtf8Bom.size());
     Lines lines(bytes);
     std::string_view codeLine, valueLine;
-    // Blank lines are forgiven only before the first code; after it, a blank code line fails
-    // parseInt.
-    bool started = false;
     // Clears out, so that a failure never leaves part of the groups behind.
     auto fail = [&](size_t line, const std::wstring& what) {
         out.clear();
         error = FormatW(L"line %zu: %s", line, what.c_str());
         return false;
     };
-    while (lines.next(codeLine)) {
-        if (!started && trimmed(codeLine).empty()) continue;
-        started = true;
+    // Blank lines are forgiven only before the first code; after it, a blank code line fails
+    // parseInt.
+    for (bool more = lines.nextFilled(codeLine); more; more = lines.next(codeLine)) {
         const size_t line = lines.number();
         long long code = 0;
         // The range keeps the cast to int exact; a negative code inside it still fails later in
